Make the rules for what a defaults portion contains explicit and state each one once. Today a masked group such as the beacon modes or the modem router settings ends wherever the next group starts, so rearranging the image silently changes what an unrelated portion sends. The choice between a channel's default data rate and its fallback is also written twice, and its comment asks that both copies be changed together. A masked group's length should follow from that group's own layout, and the upload and the data-rate check should share one slot rule. The bytes sent and the check's answers must stay as they are.

The code has two kinds of hidden coupling, and both concern what goes into a portion. The first is in the lengths of the plain groups. `beacon_portion` sends `portion_modes` as `kBeaconUs - kBeaconMode` bytes and `portion_ultrasound` as `kBeaconMisc - kBeaconUs` bytes, so each length is the distance to a neighbour. The existing comment admits it: moving a group in the image changes what its neighbour sends.

The second coupling is the slot choice. `data_rate_portion` tries `channel[0]`, then `channel[1]`, and takes the first whose slot is loaded. `default_data_rate_usable` writes the same two conditions again as one boolean expression. Its comment says that the two must change together, but nothing enforces that. If they drift apart, the check can approve defaults for which the upload then has nothing to send, or reject defaults that would have been sent.

For the lengths, the layout already holds what I need. Each of these groups closes with a 64-bit presence mask that has its own offset constant, for instance `kBeaconModePresent`. The group therefore runs from its first byte to eight bytes past the start of its mask, and both offsets belong to the group itself. I describe each group by its id, first byte and mask offset, and derive the length from those.

The modes group shows that the result is the same. The layout constants are `kBeaconMode` = 6, `kBeaconModePresent` = 19 and `kBeaconUs` = 27. The present expression gives 27 - 6 = 21 data bytes, and the new one gives 19 + 8 - 6 = 21. The EKF group is the last in the beacon image and now ends at the image size: 658 - 567 = 91. From its mask at 650 it is 650 + 8 - 567, which is also 91.

The difference shows only when the layout changes. Suppose four bytes were inserted between the modes mask and the ultrasound group, so that `kBeaconUs` became 31. The present code would send 25 data bytes for `portion_modes`, the last four of which have nothing to do with modes. With the group's own bounds it still sends 21. Such a fault is hard to notice, because the CRC is computed over the wrong length too and so the portion looks consistent.

I could have kept the switch and only replaced the subtraction in each case. That would fix the coupling, but the same arithmetic would be repeated for eight groups across the beacon and modem functions. A small table per image puts the facts side by side, and one function, `plain_portion`, does the arithmetic. The tables also allow a compile-time check: a mask that does not lie after its group's first byte, or that runs past the end of the image, stops the build. That matters because a mask placed well before the group's first byte would make the unsigned length wrap around.

The three optional beacon tables follow one pattern as well: test the loaded byte, then send a fixed number of bytes with a sub-index. They get a table of their own with an explicit length, because they have no presence mask. The loaded test still comes before framing, so a table that no file filled gives an empty optional, and the comment that explains why moves to the single place where the test now stands.

The distance calibration fits neither table. Its length depends on the count byte, limited to `kCalEntryMax`, with six bytes for each entry. I keep it as its own branch with the same calculation, so a count of 5 still gives 1 + 6 * 5 = 31 data bytes. Forcing it into a table would need a special length rule for just one row.

On the modem side, the modes, router and router-extra groups move into the modem table, and the default case of the switch looks there. An id that the table does not hold still gives an empty optional. The router timings stay a separate case because they join three ranges, but their first range has the same coupling: it ends at `kModemTail1`. I end it after its second mask instead. That mask lies at 321, and 321 + 8 is 329, which is the value of `kModemTail1`.

The floors portion stays as it is. It is withheld when `floors_without_value` is set, and otherwise it runs from `kModemFloors` to the end of the modem image. It has no 64-bit mask constant to measure from, so putting it in the table would mean inventing an end marker.

For the slot rule I add one function, `chosen_slot`, which returns the chosen slot or nothing. `data_rate_portion` needs the number and `default_data_rate_usable` needs only to know whether there is one, so an optional serves both. Having the check build a whole portion and test whether it is empty would be wrong. The check deliberately passes when no profile is selected, while the portion is empty in that case. The early `return true` stays, and the comment still states the difference.

The explicit comparison with `kRadioSlotCount` can go from the callers, because `slot_loaded` makes that comparison itself before it reads the loaded byte. Take rates 2 and 1 with only slot 1 loaded: the present code rejects 2 and settles on 1, and the new function returns 1. With rates 255 and 1 and slot 1 loaded, 255 fails the range test in both versions and the result is again 1. With 255 and 255 there is no slot, so the portion is empty and the check answers false.

Nothing changes for callers. The device-list code combines `default_data_rate_usable` into an overall verdict, and it gets the same boolean for the same record. In `data_rate_portion` the four leading bytes keep their order, the slot bytes still follow them, and the channel override still acts on index 4 before framing. I leave the framing helper alone, since the id, the sub-index and the CRC are already handled in one place there.

Tests should pin the bytes rather than the tables. I would fill each image with distinct values and compare the portion for every plain group against a literal start and length, for example bytes 6 to 26 for the beacon modes. Each optional table needs one case with its loaded byte clear and one with it set, and an unknown id should give nothing. For the slots, I would run the same rates and loaded bytes through `default_data_rate_usable` and the radio portion of the first channel, and require that they agree whenever a profile with registers for the chip is selected. Those cases should cover the default rate winning, the fallback taking over, and rates of 5 and 255 being refused.

@@ -33,42 +33,80 @@
 }
 
 
-// Most groups end where the next offset begins, so the lengths follow from the order of the layout
-// constants; moving a group in the image changes what its neighbour sends.
+constexpr size_t kPresenceMaskSize = sizeof(uint64_t);
+
+// A plain group: its values from first on, closed by the presence mask that tells which of them
+// the file gave. Both offsets belong to the group itself, so its length does not depend on what
+// follows it in the image.
+struct plain_group {
+  int id;
+  size_t first;
+  size_t mask;
+};
+
+constexpr plain_group kBeaconGroups[] = {
+    {portion_modes, kBeaconMode, kBeaconModePresent},
+    {portion_ultrasound, kBeaconUs, kBeaconUsPresent},
+    {portion_misc, kBeaconMisc, kBeaconMiscPresent},
+    {portion_imu, kBeaconImu, kBeaconImuPresent},
+    {portion_ekf, kBeaconEkf, kBeaconEkfPresent},
+};
+
+constexpr plain_group kModemGroups[] = {
+    {portion_modem_modes, kModemModes, kModemModesPresent},
+    {portion_modem_router, kModemRouter, kModemRouterPresent},
+    {portion_modem_router_extra, kModemRouterExtra, kModemRouterExtraPresent},
+};
+
+// Each mask lies after its group's first byte and ends within the image.
+template <size_t N>
+constexpr bool groups_fit(const plain_group (&groups)[N], size_t image_size) {
+  for (const plain_group& g : groups)
+    if (g.first >= g.mask || g.mask + kPresenceMaskSize > image_size) return false;
+  return true;
+}
+static_assert(groups_fit(kBeaconGroups, kBeaconDefaultsSize));
+static_assert(groups_fit(kModemGroups, kModemDefaultsSize));
+
+// A table without a presence mask: its loaded byte tells whether a file filled it.
+struct optional_table {
+  int id;
+  size_t first;
+  size_t length;
+  size_t loaded;
+};
+
+constexpr optional_table kBeaconTables[] = {
+    {portion_gradient_a, kBeaconTrigger1, kTriggerTableSize, kBeaconTrigger1Loaded},
+    {portion_gradient_b, kBeaconTrigger2, kTriggerTableSize, kBeaconTrigger2Loaded},
+    {portion_abc, kBeaconFilters, kFilterTableSize, kBeaconFiltersLoaded},
+};
+
+// The plain group with this id, sent together with its mask; nothing for an id not in groups.
+template <size_t N>
+std::optional<portion_bytes> plain_portion(const plain_group (&groups)[N], const uint8_t* image, int id) {
+  for (const plain_group& g : groups)
+    if (g.id == id) return make_portion(id, image + g.first, g.mask + kPresenceMaskSize - g.first, false);
+  return std::nullopt;
+}
+
 std::optional<portion_bytes> beacon_portion(const tdefaults_beacon& d, int id) {
   const uint8_t* b = d.bytes.data();
-  switch (id) {
-    case portion_modes:
-      return make_portion(id, b + kBeaconMode, kBeaconUs - kBeaconMode, false);
-    case portion_ultrasound:
-      return make_portion(id, b + kBeaconUs, kBeaconMisc - kBeaconUs, false);
-    case portion_misc:
-      return make_portion(id, b + kBeaconMisc, kBeaconImu - kBeaconMisc, false);
-    case portion_imu:
-      return make_portion(id, b + kBeaconImu, kBeaconTrigger1 - kBeaconImu, false);
-    case portion_ekf:
-      return make_portion(id, b + kBeaconEkf, kBeaconDefaultsSize - kBeaconEkf, false);
-    case portion_gradient_a:
-      // A table that no file filled is held back, so its unset bytes are never sent as if they
-      // were values.
-      if (!b[kBeaconTrigger1Loaded]) return std::nullopt;
-      return make_portion(id, b + kBeaconTrigger1, kTriggerTableSize, true);
-    case portion_gradient_b:
-      if (!b[kBeaconTrigger2Loaded]) return std::nullopt;
-      return make_portion(id, b + kBeaconTrigger2, kTriggerTableSize, true);
-    case portion_abc:
-      if (!b[kBeaconFiltersLoaded]) return std::nullopt;
-      return make_portion(id, b + kBeaconFilters, kFilterTableSize, true);
-    case portion_distance_calibration: {
-      const uint8_t* cal = b + kBeaconCalibration;
-      // The limit keeps the copy within the table's entries. The length is the count byte plus 6
-      // bytes for each entry: 5 entries give 31 bytes.
-      const size_t n = std::min<size_t>(cal[kCalCount], kCalEntryMax);
-      return make_portion(id, cal + kCalCount, 1 + 6 * n, true);
-    }
-    default:
-      return std::nullopt;
+  for (const optional_table& t : kBeaconTables) {
+    if (t.id != id) continue;
+    // A table that no file filled is held back, so its unset bytes are never sent as if they
+    // were values.
+    if (!b[t.loaded]) return std::nullopt;
+    return make_portion(id, b + t.first, t.length, true);
   }
+  if (id == portion_distance_calibration) {
+    const uint8_t* cal = b + kBeaconCalibration;
+    // The limit keeps the copy within the table's entries. The length is the count byte plus 6
+    // bytes for each entry: 5 entries give 31 bytes.
+    const size_t n = std::min<size_t>(cal[kCalCount], kCalEntryMax);
+    return make_portion(id, cal + kCalCount, 1 + 6 * n, true);
+  }
+  return plain_portion(kBeaconGroups, b, id);
 }
 
 // The router timings with their masks and the two tails' values.
@@ -76,7 +114,7 @@
   const uint8_t* m = d.bytes.data();
   // The three ranges are joined into one block because the tails are stored apart from the
   // timings; each tail stops before its presence byte, which is not sent.
-  std::vector<uint8_t> data(m + kModemTimings, m + kModemTail1);
+  std::vector<uint8_t> data(m + kModemTimings, m + kModemTimingsPresent2 + kPresenceMaskSize);
   data.insert(data.end(), m + kModemTail1, m + kModemTail1Present);
   data.insert(data.end(), m + kModemTail2, m + kModemTail2Present);
   return make_portion(portion_modem_router_timings, data.data(), data.size(), false);
@@ -85,12 +123,6 @@
 std::optional<portion_bytes> modem_portion(const modem_defaults_image& d, int id) {
   const uint8_t* m = d.bytes.data();
   switch (id) {
-    case portion_modem_modes:
-      return make_portion(id, m + kModemModes, kModemRouter - kModemModes, false);
-    case portion_modem_router:
-      return make_portion(id, m + kModemRouter, kModemRouterExtra - kModemRouter, false);
-    case portion_modem_router_extra:
-      return make_portion(id, m + kModemRouterExtra, kModemTimings - kModemRouterExtra, false);
     case portion_modem_router_timings:
       return timings_portion(d);
     case portion_modem_floors:
@@ -99,7 +131,7 @@
       if (d.floors_without_value) return std::nullopt;
       return make_portion(id, m + kModemFloors, kModemDefaultsSize - kModemFloors, false);
     default:
-      return std::nullopt;
+      return plain_portion(kModemGroups, m, id);
   }
 }
 
@@ -115,23 +147,25 @@
   return index >= 0 && index < all->count() ? all->item(index) : nullptr;
 }
 
+// The slot that a radio channel uses: its default data rate when the profile loaded that slot,
+// else its fallback, else nothing. With rates 2 and 1 and only slot 1 loaded, slot 1 is chosen.
+// slot_loaded answers false for a rate past the last slot, such as 255.
+std::optional<uint8_t> chosen_slot(const radio_profile_registers& regs, const uint8_t* channel) {
+  if (regs.slot_loaded(channel[0])) return channel[0];
+  if (regs.slot_loaded(channel[1])) return channel[1];
+  return std::nullopt;
+}
+
 // channel: the three radio-channel bytes of the defaults (data rate, fallback, channel
 // list index). Data after the id and the block: profile id, band, chip, slot, the slot.
 std::optional<portion_bytes> data_rate_portion(const tsystem_profile* profile, const uint8_t* channel, int chip,
                                                int block, bool apply) {
   radio_profile_registers regs;
   if (!profile || !profile->chip_registers(chip, regs)) return std::nullopt;
-  int slot = -1;
-  // The range test has to come before slot_loaded in both branches. The default rate wins when its
-  // slot is loaded: with rates 2 and 1 and only slot 1 loaded, slot 1 is sent.
-  if (channel[0] < kRadioSlotCount && regs.slot_loaded(channel[0])) {
-    slot = channel[0];
-  } else if (channel[1] < kRadioSlotCount && regs.slot_loaded(channel[1])) {
-    slot = channel[1];
-  }
-  if (slot < 0) return std::nullopt;
-  std::vector<uint8_t> data = {uint8_t(profile->profile_id), regs.band(), uint8_t(chip), uint8_t(slot)};
-  const uint8_t* s = regs.slot(size_t(slot));
+  const std::optional<uint8_t> slot = chosen_slot(regs, channel);
+  if (!slot) return std::nullopt;
+  std::vector<uint8_t> data = {uint8_t(profile->profile_id), regs.band(), uint8_t(chip), *slot};
+  const uint8_t* s = regs.slot(*slot);
   // The number of slot bytes depends on the chip, with one length for the CC1101 and another for
   // the rest.
   data.insert(data.end(), s, s + (chip == chip_cc1101 ? kCc1101SlotSent : kCc1200SlotSent));
@@ -150,9 +184,8 @@
 
 }  // namespace
 
-// Repeats the slot test of data_rate_portion for the first radio channel, so the two must change
-// together. They differ when no profile is selected: this check passes, while the portion is
-// empty.
+// Makes the same slot choice as data_rate_portion, for the first radio channel. The two differ
+// when no profile is selected: this check passes, while the portion is empty.
 bool default_data_rate_usable(const trobot_vodudoduz_parameters& d) {
   const tsystem_profile* profile = selected_profile(d);
   radio_profile_registers regs;
@@ -160,8 +193,7 @@
   const bool modem = has_modem_defaults(d.type_code) && !has_beacon_defaults(d.type_code);
   const uint8_t* channel = modem ? d.modem_defaults.bytes.data() + kModemChannel1
                                  : d.beacon_defaults.bytes.data() + kBeaconChannel1;
-  return (channel[0] < kRadioSlotCount && regs.slot_loaded(channel[0])) ||
-         (channel[1] < kRadioSlotCount && regs.slot_loaded(channel[1]));
+  return chosen_slot(regs, channel).has_value();
 }
 
 std::optional<portion_bytes> loaded_defaults_portions::portion(const trobot_vodudoduz_parameters& device, int id) {
